The archive tests give every comune the same ICI rate, the same deduction and the same two surcharge rates. A form or ICI view that showed or stored one comune's rates under another's name would therefore still pass.

Give the test archive comuni whose rates differ. The tests should confirm that the ICI view follows the comune shown when one form moves between several. They should also confirm that the municipal rate box changes with the comune, and that saving a comune opened after another one writes its own rates and leaves the other records alone. Existing expectations for MILANO stay as they are.

The helper `Comune` takes the cadastral code, name, province, postcode, region, concession and prefix as parameters, but it writes the rates itself. Field 15 is always "0.7", field 16 "103.29", field 25 "0.2" and field 27 "1.4". Whatever record a test builds with it, those four fields come out the same.

That undermines `IciViewShowsTheRatesOfTheComuneShown`. The test searches for prefix "06", shows ROMA, checks that `Shown()` is 6, opens the view and expects "0.7   " and "103.29" filled to 12 characters. MILANO, record 1, holds exactly those texts too. If the view read record 1, or kept the record of an earlier opening, the test would still pass, so its name promises more than its data can prove.

The surcharge rates have the same weakness. `NameSearchShowsAComuneWithItsRegionAndConcession` shows MILANO and then MILAZZO. For MILAZZO it checks the concession boxes and the region name, but not the municipal rate. Adding that check with the present data would prove nothing, because a box left over from MILANO would hold the same "0.2   ".

So the data has to change first. I want the rates to be an option of the record helper, with today's values as the defaults. A small struct, `ComuneRates`, holds the four texts, and `Comune` takes one as its last parameter, defaulted to `{}`. A call that does not pass rates still builds the same record as before, byte for byte.

I considered four more string parameters after `prefix`. Every one of them would be a short number in quotes, and a call with "0.6", "129.11", "0.4", "0.9" in a row is easy to get wrong without anybody noticing. Designated initializers name each value where it is written. The test environment header already uses `std::type_identity_t`, so the tests are compiled as C++20 and this syntax is available.

Another option was to patch fields 15 and 16 of one record inside the ICI test alone. That would fix one test and leave the shared archive as uninformative as it is now. With different rates in the fixture, a later test on these records can tell them apart too. MILAZZO gets 0.6, 129.11, 0.4 and 0.9, and ROMA gets 0.5, 154.94, 0.3 and 1.73. MILANO keeps the defaults, because existing checks expect its "0.2   " and "0.7   ".

Here is the ICI case with values. Suppose the view always read record 1. With ROMA shown, the present test expects "0.7   ", receives "0.7   " from MILANO's record and passes. With the new data the test expects "0.5   " and 154.94 for ROMA, while record 1 still gives "0.7   " and 103.29, so the same fault fails at once.

One comune per form is still not enough, because a view that remembers its first record would pass if ROMA were the only comune opened. The test therefore runs a table of cases on a single `Frmcomuni`: ROMA by prefix, MILANO and MILAZZO from the "mil" hits, then ROMA again. The last case returns to a comune already seen, after others have been in between. Each step asserts the record number first, so a wrong search is reported as such and not as a wrong rate.

Two fixture helpers keep that table short. `ShowHit` picks a criterion, types the key, presses Enter and shows one row through `Command3`, which is the sequence the present ICI test spells out by hand. `IciTexts` clicks `Command6` and returns what the view showed. The view is modal, so the click blocks, and the zero-delay timer that reads the boxes and closes the view moves into this helper. The flag `seen` is no longer needed: if the view never opens, the two returned texts stay empty and cannot match the expected pair.

The timer lambda captures a local vector by reference, so it must not outlive the helper. If the click opened nothing, the timer would still be pending when the click returned. Calling `processEvents` before returning lets it run while the vector exists, and its assertion then reports the missing view. The helper also activates the archive form again and waits for it, because the next case types into that form and the focus handling of the forms depends on the active window.

For the municipal rate, one more expectation after MILAZZO is shown is enough: `Tx[8]` must read "0.4   ". MILANO was on the same form just before with "0.2   ", so a box that was not refilled is caught there. The text is the stored rate filled to the field width of 6, in the same way as MILANO's.

Saving deserves its own test, because showing a wrong rate is bad but writing it into another comune's record is worse. The test shows MILANO, then ROMA, types 0.8 as the municipal rate, and presses Enter there and again on the regional rate without typing in that box. If MILANO's regional rate were still in the box, ROMA's field 27 would become "1.4   " instead of "1.73  ". With the present data both comuni hold 1.4 and the fault would leave no trace. The test also checks that the regional box reads "1.73" on entering, and that fields 15 and 16, which belong to the ICI view, keep ROMA's own values.

The same test compares the other six records with their text before the save. That covers a save aimed at the wrong record number, including MILANO's, which the form had shown a moment earlier. I compare record texts and not the whole file, because record 6 is rewritten and legitimately differs. I check only ROMA's rate fields and do not repeat a comparison of all 27 fields, since rates are the subject here.

The remaining risk is an existing expectation that silently depends on MILAZZO or ROMA having the default rates. Searches go by region, province, name, prefix and postcode, none of which change. The widths do not change either, because the joined fields are filled to fixed sizes. No production code is involved, and all of the expected texts follow from what the archive stores and how MILANO's rates are already shown and saved.

@@ -13,10 +13,20 @@
 using ::testing::ElementsAre;
 using tables::ComuneFields;
 
+// The rates in a comune's record: the ICI rate and deduction (fields 15 and 16), which the ICI view
+// shows, and the municipal and regional surcharge (fields 25 and 27), which the archive form
+// shows and stores. A record holds these values unless the test gives others.
+struct ComuneRates {
+    std::string ici = "0.7";
+    std::string deduction = "103.29";
+    std::string municipal = "0.2";
+    std::string regional = "1.4";
+};
+
 // A converted record: 198 characters, with bytes in every field the suite does not interpret.
 std::string Comune(const std::string& cad, const std::string& name, const std::string& prov,
                    const std::string& cap, const std::string& region, const std::string& conc,
-                   const std::string& prefix = "02") {
+                   const std::string& prefix = "02", const ComuneRates& rates = {}) {
     // Builds the record from a ComuneFields set filled first with filler, so every field the test
     // leaves alone still holds distinct bytes that a rewrite must keep.
     ComuneFields f;
@@ -37,10 +47,10 @@
     f[11] = "01514600";
     f[13] = "UFF IVA";
     f[14] = "UFF IMPOSTE";
-    f[15] = "0.7";
-    f[16] = "103.29";
-    f[25] = "0.2";
-    f[27] = "1.4";
+    f[15] = rates.ici;
+    f[16] = rates.deduction;
+    f[25] = rates.municipal;
+    f[27] = rates.regional;
     // The two raw bytes plus the eleven characters of "TAILBYTES.." add 13 bytes past the joined
     // fields; with them the record reads back at 198 characters, as asserted before the save.
     return tables::JoinComune(f) + "\x01\xff" "TAILBYTES.." ;
@@ -57,11 +67,17 @@
         // 5 are the two EE states with no prefix, and the name "mil" matches records 1, 2 and 7.
         WriteTable(Table("tabcom/comuni.dat"), 200,
                    {{1, Comune("F205", "MILANO", "MI", "20100", "LOM", "1")},
-                    {2, Comune("F206", "MILAZZO", "ME", "98057", "SIC", "0")},
+                    // MILAZZO and ROMA have rates of their own, so that MILANO's cannot stand in
+                    // for them unnoticed.
+                    {2, Comune("F206", "MILAZZO", "ME", "98057", "SIC", "0", "02",
+                               {.ici = "0.6", .deduction = "129.11", .municipal = "0.4",
+                                .regional = "0.9"})},
                     {3, " not in use"},
                     {4, Comune("Z110", "FRANCIA", "EE", "00000", "EST", "0", "")},
                     {5, Comune("Z112", "GERMANIA", "EE", "00000", "EST", "0", "")},
-                    {6, Comune("H501", "ROMA", "RM", "00100", "LAZ", "0", "06")},
+                    {6, Comune("H501", "ROMA", "RM", "00100", "LAZ", "0", "06",
+                               {.ici = "0.5", .deduction = "154.94", .municipal = "0.3",
+                                .regional = "1.73"})},
                     {7, Comune("F207", "MILETO", "VV", "89852", "CAL", "0", "0963")}});
         // Concession record 1 is "$", an 8-digit code, a 55-wide name, a 25-wide place and "042";
         // MILANO's concession field "1" points at it, MILAZZO's "0" at none.
@@ -90,6 +106,35 @@
     static void Select(QListWidget* list, int row) {
         list->setCurrentRow(row);
         list->item(row)->setSelected(true);
+    }
+
+    // Searches by a typed key under the criterion Opzioni[criterion] and shows one row of the hits.
+    static void ShowHit(tables::Frmcomuni* f, int criterion, const char* key, int row) {
+        f->Opzioni[criterion]->click();
+        QTest::keyClicks(f->Text1, key);
+        QTest::keyClick(f->Text1, Qt::Key_Return);
+        Select(f->List1, row);
+        f->Command3->click();
+    }
+
+    // The rate and the deduction that the ICI view shows when Command6 opens it; empty when no
+    // view opens.
+    static std::vector<std::string> IciTexts(tables::Frmcomuni* f) {
+        std::vector<std::string> texts;
+        // The ICI view opens modally, so Command6's click blocks; this zero-delay timer runs
+        // inside its loop, reads the two boxes and closes it with Command1.
+        QTimer::singleShot(0, [&texts] {
+            auto* view = dynamic_cast<tables::FrmIci*>(QApplication::activeModalWidget());
+            ASSERT_NE(view, nullptr);
+            texts = {ui::TextOf(view->Text1), ui::TextOf(view->Text2)};
+            view->Command1->click();
+        });
+        f->Command6->click();
+        // A timer still pending, because no view opened, runs here while texts exists.
+        QCoreApplication::processEvents();
+        f->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+        return texts;
     }
 
     // Deletes the archive form only while the QPointer still holds it; a form already deleted by
@@ -174,6 +219,8 @@
     EXPECT_EQ(ui::TextOf(f->Tx[12]), " 0");
     EXPECT_EQ(ui::TextOf(f->Tx[13]), "");
     EXPECT_EQ(ui::TextOf(f->Tx[4]), "SICILIA");
+    // The municipal rate is MILAZZO's own, not the "0.2" left from MILANO.
+    EXPECT_EQ(ui::TextOf(f->Tx[8]), "0.4   ");
 
     // An empty name lists every record, the unused one as a blank row.
     f->Opzioni[3]->click();
@@ -323,6 +370,38 @@
     EXPECT_EQ(f->StatusBar1->currentMessage().toStdString(), "Seleziona un'azione");
 }
 
+// ROMA is shown after MILANO on the same form, so a rate left in a box, or a save to the record
+// shown before, would reach the file.
+TEST_F(ComuniTest, SavingAComuneShownAfterAnotherWritesItsOwnRates) {
+    const std::string before = ReadBytes(Table("tabcom/comuni.dat"));
+    tables::Frmcomuni* f = ShowArchive();
+    ShowHit(f, 3, "MILANO", 0);
+    ASSERT_EQ(f->Shown(), 1);
+    ShowHit(f, 4, "06", 0);
+    ASSERT_EQ(f->Shown(), 6);
+    f->Command4->click();
+    ASSERT_EQ(Focused(), f->Tx[8]);
+    QTest::keyClicks(Focused(), "0.8");
+    QTest::keyClick(Focused(), Qt::Key_Return);
+    ASSERT_EQ(Focused(), f->Tx[9]);
+    EXPECT_EQ(ui::TextOf(f->Tx[9]), "1.73");  // trimmed on entering
+    messages_->answers = {platform::kYes};
+    QTest::keyClick(Focused(), Qt::Key_Return);  // stores, the regional rate untouched
+    ASSERT_EQ(messages_->shown.size(), 1u);
+
+    const std::string after = ReadBytes(Table("tabcom/comuni.dat"));
+    const ComuneFields roma = tables::CutComune(RecordTextOf(after, 200, 6));
+    EXPECT_EQ(roma[15], "0.5   ");
+    EXPECT_EQ(roma[16], Pad("154.94", 12));
+    EXPECT_EQ(roma[25], "0.8   ");
+    EXPECT_EQ(roma[27], "1.73  ");
+    for (int record = 1; record <= 7; ++record) {
+        if (record == 6) continue;
+        EXPECT_EQ(RecordTextOf(after, 200, record), RecordTextOf(before, 200, record))
+            << "record " << record;
+    }
+}
+
 // A comune whose record cannot be read when it is to be shown (damaged after the search) unloads
 // the archive form: its boxes are never stored over the record.
 TEST_F(ComuniTest, AComuneThatCannotBeReadUnloadsTheForm) {
@@ -373,28 +452,31 @@
     EXPECT_EQ(f->StatusBar1->currentMessage().toStdString(), "Trovati n.  9000 Comuni interessati");
 }
 
+// One form shows comuni with different rates in turn, so a view that kept an earlier comune, or
+// read a fixed record, shows the wrong pair.
 TEST_F(ComuniTest, IciViewShowsTheRatesOfTheComuneShown) {
-    tables::Frmcomuni* f = ShowArchive();
-    // Opzioni[4] searches by telephone prefix; "06" matches only ROMA, record 6.
-    f->Opzioni[4]->click();
-    QTest::keyClicks(f->Text1, "06");
-    QTest::keyClick(f->Text1, Qt::Key_Return);
-    Select(f->List1, 0);
-    f->Command3->click();
-    ASSERT_EQ(f->Shown(), 6);
-    bool seen = false;
-    // The ICI view opens modally, so Command6's click blocks; this zero-delay timer runs inside
-    // its loop, checks fields 15 and 16 at widths 6 and 12, and closes it with Command1.
-    QTimer::singleShot(0, [&] {
-        auto* view = dynamic_cast<tables::FrmIci*>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(ui::TextOf(view->Text1), "0.7   ");
-        EXPECT_EQ(ui::TextOf(view->Text2), Pad("103.29", 12));
-        seen = true;
-        view->Command1->click();
-    });
-    f->Command6->click();
-    EXPECT_TRUE(seen);
+    const struct Case {
+        int criterion;
+        const char* key;
+        int row;
+        int shown;
+        const char* rate;
+        const char* deduction;
+    } cases[] = {
+        // Opzioni[4] searches by telephone prefix; "06" matches only ROMA, record 6.
+        {4, "06", 0, 6, "0.5", "154.94"},
+        {3, "mil", 0, 1, "0.7", "103.29"},
+        {3, "mil", 1, 2, "0.6", "129.11"},
+        {4, "06", 0, 6, "0.5", "154.94"},
+    };
+    tables::Frmcomuni* f = ShowArchive();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ShowHit(f, c.criterion, c.key, c.row);
+        ASSERT_EQ(f->Shown(), c.shown);
+        // Fields 15 and 16 at their widths, 6 and 12.
+        EXPECT_THAT(IciTexts(f), ElementsAre(Pad(c.rate, 6), Pad(c.deduction, 12)));
+    }
 }
 
 // Drives the picker that F2 opens: once it shows, the steps run inside it.
